The four steering directions follow the same input rules, but those rules are written out separately for left, right, up and down. Which keys steer a direction is spelled out again for key presses, key releases and held keys, so a change to one rule or one key has to be repeated by hand, and a slip would affect a single direction without any warning. Please describe each direction's keys and flags once, and state each of these rules once for all four directions. Callers must get the same flags as today for the same input.

The behaviour I am dealing with is direction input: two keys and one side of a stick axis feed the held, pressed, released, suppress and stick flags of each direction. The rules are identical for left, right, up and down, yet almost every one of them is written out four times. The key-down branch, the key-up branch, the held calculation, the joystick edge flags and SuppressDirection all repeat themselves, with only the names changing.

The real weakness is that the knowledge of which keys belong to a direction has no home. SDLK_LEFT with SDLK_KP4 appears in the key-down chain, again in the key-up chain and a third time in the call to the held lambda. If someone added a key to a direction and missed the key-up chain, that direction's pressed flag would stay set after the key was let go, because only the matching key-up branch clears it there. The compiler has no means of noticing such an omission, since each chain is valid on its own.

The flags have the same problem. SuppressDirection has four cases that each set one flag and clear three, and a copied line with one name left unchanged would suppress left while clearing the right stick. I see no such slip in the present code, so this is not a repair of wrong results. The aim is to make that kind of slip hard to introduce.

I want one table with a row per direction. A row holds the arrow key, the keypad key and pointers to the InputState members for held, pressed, released, suppress, joy and joyPressed. InputState has to keep its plain named bools, because the play screen, the menus and the tests read them by name. Pointers to members let the rules run in a loop while those fields stay exactly where they are.

The obvious alternative is to turn the flags into arrays inside InputState, indexed by direction. That would read a little better here, but it changes the header and everything that reads leftHeld or joyUpPressed. A macro that pastes the direction name into the field names would also avoid the repetition, but it would hide the names from searches. Extending the held lambda does not help either, because it already covers only its own step and takes six parameters to do so.

The rows are ordered by HeldDirection, which the header declares as HeldLeft, HeldRight, HeldUp, HeldDown. That makes the enum value the row index, so SuppressDirection can look up its row directly, and the taps and stick readings can be small arrays with the same index. I derive the count from HeldDown + 1, so it is tied to the enum and is not a free-standing 4. The order is the one thing a reader must respect, so the comment on the table has to say it.

For key events I need the reverse lookup, from an SDLKey to a direction. DirectionOfKey returns the row index, or -1 when the key steers nothing. Index 0 is a valid answer, namely left, so both callers must compare with d >= 0 and not test the value for truth. In the key-up branch a result of -1 falls through to the existing SDLK_ESCAPE test and the ones after it, so the other keys are handled as before. The old chains tested up first and the table starts with left, but each key belongs to just one direction, so the search order cannot alter the result.

Take a quick tap on the keypad: SDLK_KP6 goes down and up within one frame, nothing is held in the key array and suppression is off. Today the key-down sets rightPressed and tapRight to true, then the key-up sets rightReleased to true and rightPressed to false, and the held lambda returns true for right because of the tap. With the table, DirectionOfKey gives 1 for both events. The same two flags end as true for rightReleased and false for rightPressed, tapped[1] is true, and rightHeld comes out true for that frame.

The second example mixes key and stick. Suppose suppressLeft is true, joyLeft is false from the frame before, axis0 is -20000 with the joystick on, and a key-up for SDLK_LEFT arrives with the key no longer held. Today the key-up clears suppressLeft, the stick still counts as left because -20000 is below -8192, so leftHeld is false while joyLeft and joyLeftPressed are true. The loop gives the same: row 0 has its suppress flag cleared by the event, key is false, the stick entry is true, and the edge is true because wasJoy is false.

The order of steps inside the loop matters. Suppression must be lifted before it is read for held and joy, and the old joy flag must be saved before it is overwritten, otherwise joyPressed would never become true. Keeping the edge calculation next to the save makes that dependency local, whereas at present the was variables and their use are separated by the camera and mouse assignments. No direction reads another direction's flags, so handling them one after the other is safe.

Once the direction edges are computed in the loop, only the fire button still needs its previous value. I move wasButton down to just before joyButton is assigned, where the reason for saving it is plain. The button is not a direction: it has no key pair and no suppression, so putting it in the table would mean empty fields and special cases.

There is one C++ trap here. The unary ! binds more tightly than .*, so writing !in.*dir.suppress would try to negate in itself. I read the suppress flag into a local bool first and negate that, which also keeps the two assignments short. The subscript and the member access on the row bind more tightly than .*, so in.*kDirections[d].pressed needs no parentheses.

SuppressDirection loses its switch, so a value outside the enumerators would no longer be ignored silently. With enumerators 0 to 3 the enum has no other representable values, and the program passes either the named constants or an element of a direction array, so I do not add a check. The function still leaves the released and joyPressed flags alone, just as the four cases do now, and that should not change as a side effect of this work.

The existing input tests already drive ProcessInput with arrow and keypad events, and they call SuppressDirection and ReleaseDirectionKeys, so they should pass untouched. What deserves pinning down is the table itself: for each direction, both keys should set and clear that direction's flags and leave the other three alone, and suppressing it should silence its own stick side. Axis values of exactly -8192 and 8192 should still count as released, since the comparisons remain strict. Such cases would catch a swapped row or a wrong member pointer, which is the one mistake this design still permits.

@@ -23,6 +23,36 @@
         return false;
     auto held = [&](SDLKey k) { return k >= 0 && k < raw.keyCount && raw.keys[k] == 1; };
     return held(a) || held(b);
+}
+
+// The two keys that steer one direction, and the InputState flags that belong to it.
+struct DirectionInput {
+    SDLKey arrow, keypad;
+    bool InputState::*held, InputState::*pressed, InputState::*released;
+    bool InputState::*suppress, InputState::*joy, InputState::*joyPressed;
+};
+
+constexpr int kDirectionCount = HeldDown + 1;
+
+// Indexed by HeldDirection, so the rows must keep the order of that enum.
+constexpr DirectionInput kDirections[kDirectionCount] = {
+    {SDLK_LEFT, SDLK_KP4, &InputState::leftHeld, &InputState::leftPressed, &InputState::leftReleased,
+     &InputState::suppressLeft, &InputState::joyLeft, &InputState::joyLeftPressed},
+    {SDLK_RIGHT, SDLK_KP6, &InputState::rightHeld, &InputState::rightPressed, &InputState::rightReleased,
+     &InputState::suppressRight, &InputState::joyRight, &InputState::joyRightPressed},
+    {SDLK_UP, SDLK_KP8, &InputState::upHeld, &InputState::upPressed, &InputState::upReleased,
+     &InputState::suppressUp, &InputState::joyUp, &InputState::joyUpPressed},
+    {SDLK_DOWN, SDLK_KP2, &InputState::downHeld, &InputState::downPressed, &InputState::downReleased,
+     &InputState::suppressDown, &InputState::joyDown, &InputState::joyDownPressed},
+};
+
+// The index in kDirections of the direction that k steers, or -1 if it steers none.
+int DirectionOfKey(SDLKey k)
+{
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (k == kDirections[d].arrow || k == kDirections[d].keypad)
+            return d;
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 
     // Each tap flag records a direction key-down seen this frame, so the held rule below counts it
     // even if the key is already up again.
-    bool tapLeft = false, tapRight = false, tapUp = false, tapDown = false;
+    bool tapped[kDirectionCount] = {};
     for (const SDL_Event& e : raw.events) {
         switch (e.type) {
         case SDL_KEYDOWN: {
@@ -66,14 +96,9 @@
             addText(false, k, e.key.keysym.unicode);
             // The keypad digits 8, 2, 4 and 6 act as the arrows. The pressed flags set here stay
             // true over later frames until the matching key-up.
-            if (k == SDLK_UP || k == SDLK_KP8)
-                in.upPressed = tapUp = true;
-            else if (k == SDLK_DOWN || k == SDLK_KP2)
-                in.downPressed = tapDown = true;
-            else if (k == SDLK_LEFT || k == SDLK_KP4)
-                in.leftPressed = tapLeft = true;
-            else if (k == SDLK_RIGHT || k == SDLK_KP6)
-                in.rightPressed = tapRight = true;
+            const int d = DirectionOfKey(k);
+            if (d >= 0)
+                in.*kDirections[d].pressed = tapped[d] = true;
             break;
         }
         case SDL_KEYUP: {
@@ -81,22 +106,12 @@
             in.keyReleased = true;
             // A key-up lifts that direction's suppression at once, even while the stick still
             // points that way.
-            if (k == SDLK_UP || k == SDLK_KP8) {
-                in.upReleased = true;
-                in.upPressed = false;
-                in.suppressUp = false;
-            } else if (k == SDLK_DOWN || k == SDLK_KP2) {
-                in.downReleased = true;
-                in.downPressed = false;
-                in.suppressDown = false;
-            } else if (k == SDLK_LEFT || k == SDLK_KP4) {
-                in.leftReleased = true;
-                in.leftPressed = false;
-                in.suppressLeft = false;
-            } else if (k == SDLK_RIGHT || k == SDLK_KP6) {
-                in.rightReleased = true;
-                in.rightPressed = false;
-                in.suppressRight = false;
+            const int d = DirectionOfKey(k);
+            if (d >= 0) {
+                const DirectionInput& dir = kDirections[d];
+                in.*dir.released = true;
+                in.*dir.pressed = false;
+                in.*dir.suppress = false;
             } else if (k == SDLK_ESCAPE) {
                 in.escape = true;
             } else if (k == SDLK_SPACE) {
@@ -144,27 +159,25 @@
 
     // Within ±8192 of the centre an axis counts as released.
     const bool stick = in.joystickOn && raw.joystickPresent;
-    const bool stickLeft = stick && raw.axis0 < -8192, stickRight = stick && raw.axis0 > 8192;
-    const bool stickUp = stick && raw.axis1 < -8192, stickDown = stick && raw.axis1 > 8192;
+    const bool stickToward[kDirectionCount] = {stick && raw.axis0 < -8192, stick && raw.axis0 > 8192,
+                                               stick && raw.axis1 < -8192, stick && raw.axis1 > 8192};
 
     // A key that went down and up within one frame is held for that frame,
     // so a quick tap still makes its step. A suppressed direction (key and
     // stick alike) comes back once neither is down any more (its key-up may
     // have gone to another window).
-    auto held = [&](bool& suppressed, SDLKey a, SDLKey b, bool tapped, bool stickDown, bool& stickHeld) {
-        bool key = KeyDown(raw, a, b) || tapped;
-        if (!key && !stickDown)
-            suppressed = false;
-        stickHeld = stickDown && !suppressed;
-        return key && !suppressed;
-    };
-    // The stick states are saved before held() and the joyButton line overwrite them, so the
-    // Pressed edges below compare against the previous frame.
-    bool wasLeft = in.joyLeft, wasRight = in.joyRight, wasUp = in.joyUp, wasDown = in.joyDown, wasButton = in.joyButton;
-    in.leftHeld = held(in.suppressLeft, SDLK_LEFT, SDLK_KP4, tapLeft, stickLeft, in.joyLeft);
-    in.rightHeld = held(in.suppressRight, SDLK_RIGHT, SDLK_KP6, tapRight, stickRight, in.joyRight);
-    in.upHeld = held(in.suppressUp, SDLK_UP, SDLK_KP8, tapUp, stickUp, in.joyUp);
-    in.downHeld = held(in.suppressDown, SDLK_DOWN, SDLK_KP2, tapDown, stickDown, in.joyDown);
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const DirectionInput& dir = kDirections[d];
+        const bool key = KeyDown(raw, dir.arrow, dir.keypad) || tapped[d];
+        if (!key && !stickToward[d])
+            in.*dir.suppress = false;
+        const bool suppressed = in.*dir.suppress;
+        // Saved before it is overwritten, so the edge compares against the previous frame.
+        const bool wasJoy = in.*dir.joy;
+        in.*dir.held = key && !suppressed;
+        in.*dir.joy = stickToward[d] && !suppressed;
+        in.*dir.joyPressed = in.*dir.joy && !wasJoy;
+    }
     // The camera keys use only the sampled key array, with no tap or suppression, so a press
     // released within one frame never reaches them.
     in.pitchDecHeld = KeyDown(raw, SDLK_HOME, SDLK_KP7);
@@ -180,11 +193,8 @@
     in.mouseRelY = raw.mouseRelY;
     in.mouseButtons = raw.mouseButtons;
 
+    const bool wasButton = in.joyButton;
     in.joyButton = stick && raw.anyButton;
-    in.joyLeftPressed = in.joyLeft && !wasLeft;
-    in.joyRightPressed = in.joyRight && !wasRight;
-    in.joyUpPressed = in.joyUp && !wasUp;
-    in.joyDownPressed = in.joyDown && !wasDown;
     in.joyButtonPressed = in.joyButton && !wasButton;
 }
 
@@ -225,24 +235,9 @@
 // direction as up. The suppress flag keeps it up in later frames.
 void SuppressDirection(InputState& in, HeldDirection d)
 {
-    switch (d) {
-    case HeldLeft:
-        in.suppressLeft = true;
-        in.leftHeld = in.leftPressed = in.joyLeft = false;
-        break;
-    case HeldRight:
-        in.suppressRight = true;
-        in.rightHeld = in.rightPressed = in.joyRight = false;
-        break;
-    case HeldUp:
-        in.suppressUp = true;
-        in.upHeld = in.upPressed = in.joyUp = false;
-        break;
-    case HeldDown:
-        in.suppressDown = true;
-        in.downHeld = in.downPressed = in.joyDown = false;
-        break;
-    }
+    const DirectionInput& dir = kDirections[d];
+    in.*dir.suppress = true;
+    in.*dir.held = in.*dir.pressed = in.*dir.joy = false;
 }
 
 // Anything opened before is closed first, so calling this again neither keeps old handles nor
